The name-list decoding tests check broken UTF-16 in one byte order per case: the lone high surrogate and the half character at the end run as little endian, the lone low surrogate as big endian. The unmarked list and the list that mixes encoding errors with line errors are applied as little endian. A fault in one byte order could slip through. Check these cases in both orders, together with characters at the UTF-8 length limits and next to the surrogate range. Where a UTF-16 list is compared with its UTF-8 twin, compare the whole table and the reported changes as well.

Each broken UTF-16 case in `kCases` carries finished bytes, so each one also fixes a byte order. The lone high surrogate, the high surrogate at the very end, the case with one error per line and the half character are all built with `big_endian` false. The lone low surrogate is the exception and is built as big endian.

That leaves combinations which the table does not try. A high surrogate with no partner is never decoded as big endian there, and a low surrogate that stands alone on its line is not decoded as little endian. If the decoder assembles units separately for the two orders, or looks ahead for the second half of a pair in its own way, a mistake in one of those paths passes unnoticed.

Take the units of "01. a" followed by D800. Today the table sends them as little endian, so the last two bytes are 00 D8, and it expects an unpaired surrogate D800 at column 6. As big endian the last two bytes are D8 00, and the message has to be the same. A decoder that printed the bytes unswapped only for a high surrogate in that branch would report 00D8, and no case in the table would catch it.

The cause is the shape of the case, not a lack of cases. As long as a row holds bytes, covering the other order means writing the row twice. I prefer rows that hold UTF-16 units and one loop that encodes them both ways, because then text and errors are stated once and the equality of the two orders is built in.

So the broken cases move into their own test, `MarkedUtf16ReadsAlikeInBothByteOrders`, and the existing table keeps what really depends on bytes: UTF-8, its mark, a mark alone, and the unmarked lists. Duplicating rows in the old table would be a smaller step, but it would double the expected strings and let the two copies drift apart.

The half character needs one more thing. It is a single byte after the last whole unit, so it cannot be expressed in a `std::u16string`. A `tail` field holds such bytes and is empty in the other rows. With "01. a\n" and the tail "b", both orders must give the first line, then U+FFFD, and an error on line 2.

All five broken inputs keep their expected text and their messages. Each one still runs in the order it has today, plus the other one, so nothing that is checked now is lost. The low surrogate case only loses "big endian" from its description, because it is no longer limited to that order.

Two further surrogate cases are worth having. The first puts D83D at the end of line 1 and DE00 at the end of line 2. These would form a pair if nothing stood between them, so I expect two errors, each at column 6 of its own line. This also shows that a failed pair does not swallow the line end and shift the later line numbers.

The second is D83D D83D DE00. The first unit is unpaired, while the second and third form U+1F600. The expected text is therefore U+FFFD followed by F0 9F 98 80, with one error at column 1. A decoder that skipped two units after a failed pair would lose the emoji and report DE00 wrongly or not at all.

Sound text deserves the same table, with an empty error list. The risky places are where the UTF-8 length changes: U+007F is the single byte 7F and U+0080 is C2 80, while U+07FF is DF BF and U+0800 is E0 A0 80. D7FF and E000 sit on either side of the surrogates and must not be mistaken for them. The pairs D800 DC00 and DBFF DFFF are the first and the last, U+10000 and U+10FFFF.

I leave one thing unpinned on purpose: the column of an error that follows a valid pair on the same line. The messages in these cases do not settle whether a pair counts as one column or two, and a test should not decide that by accident. In the new case with a whole pair, the error comes before the pair, so the question does not arise.

On the `apply_name_list` side, the comparison with the UTF-8 list looks at entries 7 and 1 only. A stray change to some other entry would pass it. `LevelNameTable` already has an equality operator, so comparing the tables covers the remaining 53 names. For the changes, a small helper joins the `describe_change` lines, in the same way as `diagnostics_of` does for diagnostics, and a failure then prints readable text.

The test that mixes encoding errors with line errors runs as little endian only, and so does the unmarked list. Both get the loop over `big_endian`, with the same expected strings as now. The unmarked test claims in its name that the list changes nothing, yet it checks only that `changes` is empty. I also want it to check that the result is not ok and that the table still equals the default one.

Two comments need attention along with the cases. The one above the byte table explains U+FFFD and the column count, which belong with the surrogates, so that explanation goes with them. The one in its loop says that a decoding with errors can still give text, but the rows with errors that remain there are the unmarked ones, which expect empty text, so it should say just that. No program code has to change, since the expectations follow from the decoder's documented contract and from the messages already pinned here.

@@ -65,6 +65,84 @@
   }
 }
 
+// UTF-16 with its mark, sound or broken: the byte order changes neither the
+// text that comes out nor the errors.
+TEST(DecodeListBytes, MarkedUtf16ReadsAlikeInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string tail;  // bytes after the last whole unit
+    std::string text;
+    std::vector<ExpectedError> errors;
+  };
+  // The sound cases stand at the limits: U+007F, U+07FF and their successors, where UTF-8 grows by
+  // a byte, the neighbours of the surrogates, and the pairs for U+10000 and U+10FFFF. In the broken
+  // ones each unpaired surrogate becomes U+FFFD (EF BF BD) in the text, and reading goes on after
+  // it. Columns count from 1: in "02. b" plus a surrogate, the surrogate is at column 6. Literals
+  // are split where a hex escape would otherwise swallow the "c" that follows.
+  const Case kCases[] = {
+      {"one to three bytes in UTF-8",
+       u"\x7F\x80\x7FF\x800\n",
+       "",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\n",
+       {}},
+      {"beside the surrogates", u"\xD7FF\xE000\n", "", "\xED\x9F\xBF\xEE\x80\x80\n", {}},
+      {"the first pair and the last",
+       u"\xD800\xDC00\xDBFF\xDFFF\n",
+       "",
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n",
+       {}},
+      {"a lone high surrogate",
+       u"01. a\n02. b\xD83D"
+       u"c\n",
+       "",
+       "01. a\n02. b\xEF\xBF\xBD"
+       "c\n",
+       {{2, "not valid UTF-16 at column 6: unpaired surrogate D83D"}}},
+      {"a lone low surrogate",
+       u"\xDE00\n",
+       "",
+       "\xEF\xBF\xBD\n",
+       {{1, "not valid UTF-16 at column 1: unpaired surrogate DE00"}}},
+      {"a high surrogate at the very end",
+       u"01. a\xD800",
+       "",
+       "01. a\xEF\xBF\xBD",
+       {{1, "not valid UTF-16 at column 6: unpaired surrogate D800"}}},
+      {"a pair split by a line end",
+       u"01. a\xD83D\n02. b\xDE00\n",
+       "",
+       "01. a\xEF\xBF\xBD\n02. b\xEF\xBF\xBD\n",
+       {{1, "not valid UTF-16 at column 6: unpaired surrogate D83D"},
+        {2, "not valid UTF-16 at column 6: unpaired surrogate DE00"}}},
+      {"a high surrogate before a whole pair",
+       u"\xD83D\xD83D\xDE00\n",
+       "",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80\n",
+       {{1, "not valid UTF-16 at column 1: unpaired surrogate D83D"}}},
+      {"one error per line, the first",
+       u"\xDC00\xDC01\n\n\xD800x",
+       "",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\n\n\xEF\xBF\xBDx",
+       {{1, "not valid UTF-16 at column 1: unpaired surrogate DC00"},
+        {3, "not valid UTF-16 at column 1: unpaired surrogate D800"}}},
+      {"half a character at the end",
+       u"01. a\n",
+       "b",
+       "01. a\n\xEF\xBF\xBD",
+       {{2, "not valid UTF-16: the text ends in half a character"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      const DecodedList decoded = decode_list_bytes(utf16(c.units, big_endian) + c.tail);
+      EXPECT_EQ(decoded.text, c.text);
+      EXPECT_EQ(errors_of(decoded), c.errors);
+    }
+  }
+}
+
 TEST(DecodeListBytes, EachEncodingAndItsErrors) {
   struct Case {
     const char* what;
@@ -72,11 +150,9 @@
     std::string text;
     std::vector<ExpectedError> errors;
   };
-  // Literals are split after some hex escapes because an escape would otherwise swallow the hex
-  // digits that follow, such as the 07 after a mark. Each unpaired surrogate becomes U+FFFD (EF BF
-  // BD) in the text, and reading goes on after it. Columns count from 1: in "02. b" plus a
-  // surrogate, the surrogate is at column 6. The text with a zero byte needs its length, 8, or the
-  // string would end at the zero.
+  // Literals are split after a mark because its last escape would otherwise swallow the hex digits
+  // that follow, such as the 07. The text with a zero byte needs its length, 8, or the string would
+  // end at the zero.
   const Case kCases[] = {
       {"UTF-8 stays as it is", "07. Sky\n", "07. Sky\n", {}},
       {"less its byte-order mark",
@@ -98,37 +174,13 @@
        std::string("07. a\0b\n", 8),
        std::string("07. a\0b\n", 8),
        {}},
-      {"a lone high surrogate",
-       utf16(u"01. a\n02. b\xD83D"
-             u"c\n",
-             false),
-       "01. a\n02. b\xEF\xBF\xBD"
-       "c\n",
-       {{2, "not valid UTF-16 at column 6: unpaired surrogate D83D"}}},
-      {"a lone low surrogate, big endian",
-       utf16(u"\xDE00\n", true),
-       "\xEF\xBF\xBD\n",
-       {{1, "not valid UTF-16 at column 1: unpaired surrogate DE00"}}},
-      {"a high surrogate at the very end",
-       utf16(u"01. a\xD800", false),
-       "01. a\xEF\xBF\xBD",
-       {{1, "not valid UTF-16 at column 6: unpaired surrogate D800"}}},
-      {"one error per line, the first",
-       utf16(u"\xDC00\xDC01\n\n\xD800x", false),
-       "\xEF\xBF\xBD\xEF\xBF\xBD\n\n\xEF\xBF\xBDx",
-       {{1, "not valid UTF-16 at column 1: unpaired surrogate DC00"},
-        {3, "not valid UTF-16 at column 1: unpaired surrogate D800"}}},
-      {"half a character at the end",
-       utf16(u"01. a\n", false) + "b",
-       "01. a\n\xEF\xBF\xBD",
-       {{2, "not valid UTF-16: the text ends in half a character"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const DecodedList decoded = decode_list_bytes(c.bytes);
     EXPECT_EQ(decoded.text, c.text);
-    // Text and errors are both checked, since a decoding with errors can still give text: only the
-    // unmarked cases expect it empty.
+    // Text and errors are both checked: the unmarked cases must give no text beside their one
+    // error.
     EXPECT_EQ(errors_of(decoded), c.errors);
   }
 }
@@ -140,6 +192,13 @@
   // no diagnostics, so one string comparison covers their number, order and wording.
   for (const ListDiagnostic& d : applied.diagnostics)
     text += describe_diagnostic("u.txt", d) + "\n";
+  return text;
+}
+
+// The changes a list makes, one line each.
+std::string changes_of(const AppliedList& applied) {
+  std::string text;
+  for (const NameChange& change : applied.changes) text += describe_change(change) + "\n";
   return text;
 }
 
@@ -167,6 +226,9 @@
     EXPECT_TRUE(applied.ok()) << diagnostics_of(applied);
     EXPECT_EQ(applied.table.name(7), from_utf8.table.name(7));
     EXPECT_EQ(applied.table.name(1), from_utf8.table.name(1));
+    // The 53 names that the list leaves out must agree too, and so must the changes reported.
+    EXPECT_TRUE(applied.table == from_utf8.table);
+    EXPECT_EQ(changes_of(applied), changes_of(from_utf8));
     // Comparing with the UTF-8 result would not notice both being wrong in the same way. This pins
     // the stored byte: Ç is the single byte 80, its code in code page 437, and not the pair C3 87.
     EXPECT_EQ(applied.table.name(7).substr(0, 5), "Sky \x80");
@@ -177,13 +239,17 @@
 // that is not valid UTF-16 is not read further, even as a comment.
 TEST(ApplyNameList, EncodingErrorsTakeTheirPlaceAmongTheLineErrors) {
   const std::u16string list = u"99. x\n# \xD800\n07. \xDC00\n08. Ok\nbad\n";
-  const AppliedList applied = apply_name_list(default_table(), utf16(list, false));
-  EXPECT_FALSE(applied.ok());
-  EXPECT_EQ(diagnostics_of(applied),
-            "u.txt:1: no entry 99; the entries are 01 to 55\n"
-            "u.txt:2: not valid UTF-16 at column 3: unpaired surrogate D800\n"
-            "u.txt:3: not valid UTF-16 at column 5: unpaired surrogate DC00\n"
-            "u.txt:5: expected a line of the form 'NN. name'\n");
+  const std::string expected =
+      "u.txt:1: no entry 99; the entries are 01 to 55\n"
+      "u.txt:2: not valid UTF-16 at column 3: unpaired surrogate D800\n"
+      "u.txt:3: not valid UTF-16 at column 5: unpaired surrogate DC00\n"
+      "u.txt:5: expected a line of the form 'NN. name'\n";
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    const AppliedList applied = apply_name_list(default_table(), utf16(list, big_endian));
+    EXPECT_FALSE(applied.ok());
+    EXPECT_EQ(diagnostics_of(applied), expected);
+  }
 }
 
 // A UTF-32 list, and two lists joined into one file (a second mark), are
@@ -247,11 +313,18 @@
 }
 
 TEST(ApplyNameList, AnUnmarkedUtf16ListIsOneErrorAndChangesNothing) {
-  // The two flags are big_endian and marked: little endian, no mark.
-  const AppliedList applied = apply_name_list(default_table(), utf16(u"07. Sky\r\n", false, false));
-  EXPECT_EQ(diagnostics_of(applied), std::string("u.txt:1: ") + kNoMark + "\n");
-  // The one error must not come with changes taken from a misread of the bytes.
-  EXPECT_TRUE(applied.changes.empty());
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // The last flag is marked: no mark here.
+    const AppliedList applied =
+        apply_name_list(default_table(), utf16(u"07. Sky\r\n", big_endian, false));
+    EXPECT_FALSE(applied.ok());
+    EXPECT_EQ(diagnostics_of(applied), std::string("u.txt:1: ") + kNoMark + "\n");
+    // The one error must not come with changes taken from a misread of the bytes, neither reported
+    // nor made in the table.
+    EXPECT_TRUE(applied.changes.empty());
+    EXPECT_TRUE(applied.table == default_table());
+  }
 }
 
 }  // namespace
